When a check on a dalvex2-cli run fails, the tests do not say what was wrong. Several conditions are folded into one true-or-false assertion followed by the whole JSON result, and a directory that should have stayed untouched is reported by printing both snapshots with their full file contents. We want such failures to list each member, condition or file name that differs, with what was found and what was expected, ahead of the JSON dump or listing. What passes or fails must stay as it is, except that an error number without a name simply counts as a mismatch.

The need shows in the main assertion of CheckRun. It joins the result word, Contains(j, expected), the form of startedAt, the agreement between status and failures, the bytes moved and the throughput into one EXPECT_TRUE. When any of them is false, the test prints the source expression, the word false and j.dump(2). The reader then has to evaluate six conditions by hand against a long JSON text.

Contains is the first cause. It returns a bool and leaves at the first member that is missing or unequal, so the information about which member failed exists for a moment and is then lost. The assertion that calls it cannot recover that information, because all it receives is false. The knowledge has to be kept where the comparison happens.

I therefore turn the comparison into a function, Differences, that returns text: one line for each member that is missing or differs, and an empty string when there is none. Contains becomes the question whether that text is empty. The alternative is to leave Contains alone and write a second walk over the objects for the message only. Two walks could drift apart, for instance on the errno rule, and then a failure might come with an empty explanation. With a single walk, the verdict and the explanation always agree.

Fields, which the tests already have for this kind of report, looks like the natural tool. It compares with == and prints through PrintToString, which suits plain values. Here the comparison is a subset in depth, and several conditions are not equalities at all: a throughput above zero, a time of a given form. A json value sent through the generic printer is also something I would rather not depend on. So I keep the wording of Fields, a name, the value found and then the expected one, and build the lines with a small helper, Differs, that takes text.

A nested member is named by its path. The shares test passes {"crossCheck": {"partner": "b"}} as the expected subset. Suppose the result holds "c" there. At present the assertion prints false and the complete result. With the new lines, the message begins with crossCheck.partner: "c", expected "b", and the complete result follows. If crossCheck has no partner member at all, the same line reads missing in place of "c".

The errno rule needs care, since an expected name is compared with a number. If the result holds 28 and the test expects "EIO", printing 28 beside "EIO" would still send the reader to a table. The line therefore shows 28 (ENOSPC), expected "EIO". The rule itself stays the same: it applies only to a member called errno, expected as a string and found as a number.

That rule also has a weak spot. strerrorname_np returns a null pointer for a number it does not know, and the present code hands that pointer straight to the comparison with a json value, which has to build a string from it. Because the walk now continues after a first mismatch, it can reach an errno that the early return used to skip. I test the pointer first and count an unnamed number as a difference. This is the one place where the verdict itself is defined anew, and false is the only sensible answer there.

In CheckRun, each condition of the conjunction becomes its own negated test that adds a line. The negations have to be exact. The present text accepts status 3 or an empty failures list exactly when status is 0, so the line is added when status is not 3 and the emptiness disagrees with status == 0. The bytes and the throughput count only when status is 0, and both new tests keep that guard. This also means that elapsedMs and throughput are still looked up only for such runs, which matters because operator[] on the non-const j creates a missing member as null.

Two sets of values show the effect. For an ordinary run with status 0, 4096 bytes written and 2048 read, moved is false and the present message is the dump alone. The new message has the line bytes written and read: 4096 and 2048, expected as many, not 0. For a run with elapsedMs 7000 and throughput 0, the new line is throughput: 0, expected more than 0 from 6000 ms on. With elapsedMs 5999, neither the present nor the new lines complain about the throughput.

The loop over the failures has the same defect on a smaller scale: order, time, testTimeMs and message share one assertion. I split it in the same way and add the index of the failure, so a second failure without a proper time is reported under failures.1.localTime. The variable calls keeps its role, and a failed call that comes after another kind of failure still fails the check. A missing message and an empty one share a line, because f.value("message", "") yields the empty string in both cases.

RunChecked has a different form of the problem. It compares two snapshots with EXPECT_EQ, and a snapshot maps each name to the content of the file. On a mismatch, both maps are printed, contents included, and the one name that matters is somewhere among them. The fault injection tests pass the directory under test as untouched, so the contents may well be large.

For the snapshots I compare name by name. A name that has disappeared, one that is new and one whose content differs each give a line. For differing content, the line states the offset of the first difference and shows up to 40 bytes from there on both sides, printed by gtest so that unprintable bytes are escaped. If the content "abcd" becomes "abXd", the line says from byte 2, with "Xd" found and "cd" expected. When one content is a prefix of the other, the offset is the length of the shorter one, and the shorter side shows as an empty string. Listing still follows.

Building text in Contains costs a little when there is a mismatch, which I accept in test code. dump() can throw on a string that is not valid UTF-8. A parsed result cannot contain one, because the parser rejects it, and the expected values are probably all source literals or parsed JSON as well. I see no reason to complicate the calls for that.

A test should pin that Contains still accepts a subset in depth, still refuses a missing member, still accepts an errno by its name, and returns false for a number without a name. The messages could be checked with gtest's facilities for expected non-fatal failures: one wrong nested member, and one changed file in an untouched directory. The signatures stay as they are, so the existing callers of these functions need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string_view>
 #include <thread>
@@ -67,22 +68,46 @@
             ReadFile(m_work.File("err"))};
 }
 
+// One line of the differences that a failed check lists, worded as Fields words them.
+static std::string Differs(const std::string& name, const std::string& actual,
+                           const std::string& expected) {
+    return "\n  " + name + ": " + actual + ", expected " + expected;
+}
+
+// A line for each member of `subset` that `value` lacks or holds otherwise, named by
+// its path below `path` ("crossCheck.partner"); empty when there is none.
+static std::string Differences(const json& value, const json& subset, const std::string& path) {
+    if (!subset.is_object() || !value.is_object())
+        return value == subset ? "" : Differs(path, value.dump(), subset.dump());
+    std::string differ;
+    for (const auto& [key, member] : subset.items()) {
+        const std::string at = path.empty() ? key : path + "." + key;
+        if (!value.contains(key)) {
+            differ += Differs(at, "missing", member.dump());
+            continue;
+        }
+        const json& v = value[key];
+        if (key == "errno" && member.is_string() && v.is_number()) {
+            const char* name = strerrorname_np(v);  // an errno may be expected by its name
+            if (!name || member != name)
+                differ += Differs(at, v.dump() + " (" + (name ? name : "no name") + ")",
+                                  member.dump());
+        } else {
+            differ += Differences(v, member, at);
+        }
+    }
+    return differ;
+}
+
 bool Contains(const json& value, const json& subset) {
-    if (!subset.is_object() || !value.is_object()) return value == subset;
-    for (const auto& [key, member] : subset.items()) {
-        if (!value.contains(key)) return false;
-        const json& v = value[key];  // an errno may be expected by its name
-        if (key == "errno" && member.is_string() && v.is_number() ? member != strerrorname_np(v)
-                                                                  : !Contains(v, member))
-            return false;
-    }
-    return true;
+    return Differences(value, subset, "").empty();
 }
 
 json CheckRun(const CliResult& r, int status, const json& expected, const std::string& text) {
     // "2026-12-06T14:03:07+01:00": a local time with its offset, as a JSON text.
     static const std::regex iso8601(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d")");
     const auto isTime = [](const json& t) { return std::regex_match(t.dump(), iso8601); };
+    const std::string aTime = "a local time with its offset";
     json j = ParseResult(text);  // not const: a missing member reads as null
     // The failures first: a log that keeps only the ends of long outputs keeps them.
     EXPECT_EQ(r.status, status) << j["failures"].dump(1) << "\n" << r.err << r.out;
@@ -98,19 +123,59 @@
     const bool checking = j["verified"].is_object();
     const bool moved =
         checking ? written == 0 && read > 0 : written > 0 && (changed ? read > 0 : written == read);
-    EXPECT_TRUE(j["result"] == result && Contains(j, expected) && isTime(j["startedAt"]) &&
-                (status == 3 || j["failures"].empty() == (status == 0)) &&
-                (status != 0 || (moved && (j["elapsedMs"] < 6000 || j["throughput"] > 0))))
-        << j.dump(2);
+    std::string differ = Differences(j["result"], result, "result");
+    differ += Differences(j, expected, "");
+    if (!isTime(j["startedAt"])) differ += Differs("startedAt", j["startedAt"].dump(), aTime);
+    if (status != 3 && j["failures"].empty() != (status == 0))
+        differ += Differs("failures", std::to_string(j["failures"].size()),
+                          status == 0 ? "none" : "some");
+    if (status == 0 && !moved)
+        differ += Differs("bytes written and read",
+                          std::to_string(written) + " and " + std::to_string(read),
+                          checking ? "0 and some" : changed ? "some and some" : "as many, not 0");
+    if (status == 0 && !(j["elapsedMs"] < 6000 || j["throughput"] > 0))
+        differ += Differs("throughput", j["throughput"].dump(), "more than 0 from 6000 ms on");
+    EXPECT_TRUE(differ.empty()) << "these differ:" << differ << "\n" << j.dump(2);
     bool calls = true;  // failed calls first, with a message; each failure with its time
+    std::size_t index = 0;
     for (const json& f : j["failures"]) {
+        const std::string at = "failures." + std::to_string(index++) + ".";
         const bool call = f["errorKind"] == TestFailure::kSystemError;
-        EXPECT_TRUE((calls || !call) && isTime(f["localTime"]) &&
-                    f["testTimeMs"].is_number_unsigned() && (!call || f.value("message", "") != ""))
-            << f.dump(2);
+        std::string wrong;
+        if (call && !calls)
+            wrong += Differs(at + "errorKind", "a failed call", "failed calls first");
+        if (!isTime(f["localTime"]))
+            wrong += Differs(at + "localTime", f["localTime"].dump(), aTime);
+        if (!f["testTimeMs"].is_number_unsigned())
+            wrong += Differs(at + "testTimeMs", f["testTimeMs"].dump(), "an unsigned integer");
+        if (call && f.value("message", "") == "")
+            wrong += Differs(at + "message", "missing or empty", "a text");
+        EXPECT_TRUE(wrong.empty()) << "these differ:" << wrong << "\n" << f.dump(2);
         calls &= call;
     }
     return j;
+}
+
+// A line for each name that two snapshots of a directory do not hold alike; of a
+// content that differs, up to 40 bytes from the first difference on.
+static std::string Changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string differ;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differ += Differs(name, "missing", "as before");
+        } else if (const std::string& is = found->second; is != was) {
+            std::size_t at = 0;
+            while (at < is.size() && at < was.size() && is[at] == was[at]) ++at;
+            differ += Differs(name + " from byte " + std::to_string(at),
+                              testing::PrintToString(is.substr(at, 40)),
+                              testing::PrintToString(was.substr(at, 40)));
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) differ += Differs(entry.first, "new", "no such name");
+    return differ;
 }
 
 std::pair<CliResult, json> RunChecked(Strings args, const std::string& tmp, int status,
@@ -122,8 +187,11 @@
     const CliResult r = CliProcess::Run(args, tmp);
     const json j = CheckRun(r, status, expected, jsonFile.empty() ? r.out : ReadFile(jsonFile));
     unlink(jsonFile.c_str());  // nothing for standard output
-    for (std::size_t i = 0; i < untouched.size(); ++i)
-        EXPECT_EQ(Snapshot(untouched[i]), before[i]) << Listing(untouched[i]);
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        const std::string differ = Changes(before[i], Snapshot(untouched[i]));
+        EXPECT_TRUE(differ.empty()) << "in " << untouched[i] << " these differ:" << differ << "\n"
+                                    << Listing(untouched[i]);
+    }
     return {r, j};
 }
 
